Several engine loop tests repeat the same setup by hand. They render one buffer only to let the gain reach the level, throw it away and then render the buffer they measure, and nothing at the call says why the first one exists. The louder and pitch tests also carry each step twice, once per level, and mono and stereo loops are filled in field by field. State the settling step, the per-level measurements and the loop setup once, so that each test shows mainly what it checks. Keep the existing expectations as they are.

The gain of an EngineLoop glides across a buffer, from the gain the previous buffer ended with to the gain of the requested level. A new loop starts with a gain of 0.0, so its first buffer is a fade-in and says little about the loudness of the level. A test that wants the steady loudness has to play one buffer first and measure the next one.

The tests already do this, but each spells it out with a bare render call whose result is dropped. In the loudness test it is 1024 frames before a measured 4096, in the looping test 1024 before 44100, in the stereo test 512 before 512, and in the test of levels beyond the scale 64 before 64. A reader who meets such a call on its own can easily take it for a leftover. The top comment explains the habit, but it is far from the calls.

The loudness test makes this worse by doing everything for two loops. It builds quiet and loud, settles each one, and measures each one, which makes six lines for two numbers. Level 62 appears twice and level 92 appears twice, and each pair has to agree for the measurement to mean anything. If someone changes the level in the measuring call and forgets the settling call, the buffer contains a glide between two levels and its peak is no longer the steady one.

The pitch test has the same two-loop shape without the settling. It builds slow and fast, renders 44100 frames from each, and counts rising zero crossings. The only thing that differs between the two halves is the level, so the level is the natural parameter.

The third repetition is building the loop. toneLoop, the stereo test and the test of constant samples each declare an EngineLoop, assign channels and assign samples. Each time, the channel count and the interleaved data belong together, and one call that takes both says so more directly. I add makeLoop for that, and toneLoop becomes a single call to it.

For the settling step I add renderSettled, which renders 1024 frames at the level, drops them, and returns a second buffer of the requested length at the same level. The level is passed once, so the two renders cannot disagree. On top of it, tonePeak takes a level and returns the settled peak of a new tone loop over 4096 frames, and toneCrossings returns the crossings of a new tone loop over 44100 frames.

The obvious alternative is to set loop.gain to engineGain(level) before a single render. It is shorter, but the tests would then rely on how the renderer stores its state, and they would no longer show that playing a buffer brings the loop to its level. Playing the first buffer keeps the tests on the same path the audio thread takes. I also prefer a separate function to a flag on render, because a bare true or false at the call would be as unclear as the dropped render is now.

The length of the settling buffer needs a decision, because today it varies. I fix it at 1024 frames, which is what the loudness and looping tests already use, so those two make exactly the same sequence of render calls as before. The stereo test goes from 512 settling frames to 1024 and the constant-sample test from 64 to 1024. The glide spans the whole buffer whatever its length, so the gain at its end is the level's in either case. Only the playback position at the start of the measured buffer can differ.

That position does not matter to either test. In the stereo loop the left samples are 1000 and 2000 and the right ones are -1000 and -2000, so any point between them is positive on the left and negative on the right. In the other loop both samples are 30000, so each position gives the same value. The measured lengths stay at 512 and 64 frames.

Take level 127 on the constant loop as an example. Under the present lines, the first 64 frames glide from gain 0.0 to full gain, and the second 64 frames are flat at lround(30000 * HEADROOM), which is 21000 with HEADROOM at 0.7. With renderSettled the glide takes 1024 frames, and the 64 returned frames are again flat at 21000. Both the minimum and the peak therefore still equal full. At level -5 the dropped buffer then fades from full gain to silence, and the returned buffer has a peak of 0, as it does today.

For the loudness test, take level 92. Today loud is built, rendered for 1024 frames and then for 4096, and the peak of the second buffer is loudPeak. tonePeak(92) makes the same three calls on its own new loop, so loudPeak has the same value and can be compared with quietPeak exactly as before. The two loops never shared state, so building each of them inside the helper loses nothing.

toneCrossings deliberately does not settle the loop. The pitch test counts from the first buffer of a new loop, and the fade-in changes the size of the samples while their sign still follows the tone. At level 62 the expected count is 441.0 * engineRate(62) within 3.0, and rendering the same 44100 frames from position 0.0 leaves that count unchanged. Adding a settling buffer here would only shift where the count starts, for no gain in clarity.

makeLoop takes its samples by const reference and copies them. Moving them would save a copy of a few thousand values at most, which is not worth another include in a test. The braced lists in the stereo and constant-sample tests convert to a vector of int16_t at the call, and their values all fit that type.

The top comment has to follow, because it says that many tests render once to settle the level, and that step now has a name. It should point to renderSettled and keep the remark about the 12345 fill, which still holds because the new helpers that render all go through render. The existing expectations are what has to hold here: the 30% loudness margin, the pitch bounds, the tail peak of the looping test, the channel signs and the clamped extremes. I keep them all as written, and no new case is needed because the renderer's behaviour is not in question.

@@ -1,9 +1,9 @@
 /*
  * Tests renderEngine, which fills interleaved frames from an EngineLoop's looping samples, with
  * pitch and loudness driven by a level. The loop object keeps its position and state between
- * calls. Many tests therefore render once to settle the level before they measure. The render
- * helper fills its buffer with 12345 first, so any sample left unwritten would show up in the
- * peak.
+ * calls. Tests that measure a steady level therefore go through renderSettled, which plays one
+ * buffer at the level before the one it returns. The render helper fills its buffer with 12345
+ * first, so any sample left unwritten would show up in the peak.
  */
 #include "ezds/engine_loop.h"
 
@@ -20,12 +20,17 @@
 
 namespace {
 
+// A loop at its start, still silent, over interleaved samples of the given channel count.
+EngineLoop makeLoop(int channels, const std::vector<int16_t>& samples) {
+    EngineLoop loop;
+    loop.channels = channels;
+    loop.samples = samples;
+    return loop;
+}
+
 // A mono loop of a 441 Hz tone: exactly 100 samples per period.
 EngineLoop toneLoop() {
-    EngineLoop loop;
-    loop.channels = 1;
-    loop.samples = sineSamples(441.0, 0.1, 10000.0);
-    return loop;
+    return makeLoop(1, sineSamples(441.0, 0.1, 10000.0));
 }
 
 std::vector<int16_t> render(EngineLoop& loop, std::size_t frames, int level) {
@@ -41,6 +46,26 @@
     // frequency in Hz.
     for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// Renders at a level the loop has already reached. The gain glides to the level across the first
+// buffer, which is dropped, so the returned one holds the steady loudness from its first frame.
+std::vector<int16_t> renderSettled(EngineLoop& loop, std::size_t frames, int level) {
+    render(loop, 1024, level);
+    return render(loop, frames, level);
+}
+
+// The peak of a fresh tone loop once it has settled at the level.
+int tonePeak(int level) {
+    EngineLoop loop = toneLoop();
+    return peak(renderSettled(loop, 4096, level));
+}
+
+// The rising zero crossings in the first 44100 frames of a fresh tone loop. The fade-in changes
+// no signs, so the loop needs no settling here.
+int toneCrossings(int level) {
+    EngineLoop loop = toneLoop();
+    return risingZeroCrossings(render(loop, 44100, level));
 }
 
 }  // namespace
@@ -62,12 +87,8 @@
 }
 
 TEST(EngineLoop, LouderWithAHigherLevel) {
-    EngineLoop quiet = toneLoop();
-    EngineLoop loud = toneLoop();
-    render(quiet, 1024, 62);
-    render(loud, 1024, 92);
-    const int quietPeak = peak(render(quiet, 4096, 62));
-    const int loudPeak = peak(render(loud, 4096, 92));
+    const int quietPeak = tonePeak(62);
+    const int loudPeak = tonePeak(92);
     // Level 92 must be at least 30% louder than level 62, yet never louder than the source
     // amplitude times HEADROOM.
     EXPECT_GT(loudPeak, quietPeak * 13 / 10);
@@ -75,10 +96,8 @@
 }
 
 TEST(EngineLoop, PitchRisesWithTheLevel) {
-    EngineLoop slow = toneLoop();
-    EngineLoop fast = toneLoop();
-    const int slowCrossings = risingZeroCrossings(render(slow, 44100, 62));
-    const int fastCrossings = risingZeroCrossings(render(fast, 44100, 92));
+    const int slowCrossings = toneCrossings(62);
+    const int fastCrossings = toneCrossings(92);
     EXPECT_GT(fastCrossings, slowCrossings + 50);
     // At level 62 the 441 Hz tone plays at 441 · engineRate(62) Hz, within 3 crossings.
     EXPECT_NEAR(slowCrossings, 441.0 * engineRate(62), 3.0);
@@ -86,8 +105,8 @@
 
 TEST(EngineLoop, KeepsLoopingPastTheEndOfTheSample) {
     EngineLoop loop = toneLoop();
-    render(loop, 1024, 100);
-    const std::vector<int16_t> out = render(loop, 44100, 100);  // ten times the sample's length
+    // The measured buffer is ten times the sample's length.
+    const std::vector<int16_t> out = renderSettled(loop, 44100, 100);
     const std::vector<int16_t> tail(out.end() - 1000, out.end());
     EXPECT_GT(peak(tail), 9000 * HEADROOM);
 }
@@ -103,13 +122,10 @@
 }
 
 TEST(EngineLoop, FillsEveryChannelOfAFrame) {
-    EngineLoop loop;
-    loop.channels = 2;
     // Two stereo frames, each with a positive left and a negative right, check that the channel
     // order holds in every frame.
-    loop.samples = {1000, -1000, 2000, -2000};
-    render(loop, 512, 100);
-    const std::vector<int16_t> out = render(loop, 512, 100);
+    EngineLoop loop = makeLoop(2, {1000, -1000, 2000, -2000});
+    const std::vector<int16_t> out = renderSettled(loop, 512, 100);
     for (std::size_t i = 0; i < out.size(); i += 2) {
         ASSERT_GT(out[i], 0);
         ASSERT_LT(out[i + 1], 0);
@@ -123,16 +139,12 @@
 }
 
 TEST(EngineLoop, LevelsBeyondTheScaleStayWithinIt) {
-    EngineLoop loop;
-    loop.channels = 1;
     // Constant samples make the output flat. Level 127 must clamp to full level (min equals max
     // equals 30000 · HEADROOM), and level -5 must clamp to silence.
-    loop.samples = {30000, 30000};
-    render(loop, 64, 127);
-    const std::vector<int16_t> loudest = render(loop, 64, 127);
+    EngineLoop loop = makeLoop(1, {30000, 30000});
+    const std::vector<int16_t> loudest = renderSettled(loop, 64, 127);
     const int full = static_cast<int>(std::lround(30000 * HEADROOM));  // the loudest, not beyond
     EXPECT_EQ(*std::min_element(loudest.begin(), loudest.end()), full);
     EXPECT_EQ(peak(loudest), full);
-    render(loop, 64, -5);
-    EXPECT_EQ(peak(render(loop, 64, -5)), 0);
+    EXPECT_EQ(peak(renderSettled(loop, 64, -5)), 0);
 }
